The whole-run checks read numbers back from PRINT.txt, but the reader does not handle all the forms that the report prints. A value with a three-digit exponent, such as 2.500-120, reads as 2.5 with an enormous rounding bound, so a comparison using it can hardly fail. A fixed-point value gets an equally meaningless bound, and a text field containing a point reads as an exact zero. Values should be read with their true magnitude and half a unit of their last digit, and text should count as no number. The reading itself needs tests, because the report checks rest on it.

The header says that each printed value is taken with half a unit of its last digit, and `parse` is where that promise is kept. It finds the decimal point and the first letter E, lets `strtod` produce the value, and derives the bound from the exponent behind the letter and the number of decimals between point and letter. For `  1.235E+03` this is right: the value is 1235 and the bound is 0.5.

The trouble starts when there is no letter. The notes of the report's line formats say that an E field whose exponent has a magnitude of 100 to 999 drops the letter, and they give 2.500-120 as the example. `parse` never checks whether its search for the letter succeeded, so `x` is then `npos` and the arithmetic after it wraps around.

Take `  2.500-120`. `strtod` stops at the minus sign and returns 2.5. Because `x + 1` wraps to 0, `atoi` reads the start of the text and returns 2, and with the point at index 3 the count of decimals comes out as -5 on the usual platforms. The bound is therefore 0.5 times ten to the seventh, which is 5e6. The value is wrong by 120 decades, and the bound is so wide that nearly any comparison accepts it. That is worse than a failure, because the check looks as if it had been done.

Fixed-point text takes the same path. `     25.714` gives the correct value, but `atoi` returns 25, the count of decimals becomes -9, and the bound is 5e33. Anyone who uses only the value does not notice. Anyone who compares with the bound has a check that checks nothing.

The third case is text. A field without a point already yields the default `P`, whose value is NaN, so asterisks, `NaN` and `Inf` are refused. A field such as `....Contact` does have a point, however. `strtod` converts nothing and returns 0, and `parse` reports an exact zero with no bound. A slice taken from the wrong line could then agree with a genuine zero in another table.

I want one place that decides where the exponent begins, so I add `exponentAt`. It looks at the first character behind the decimals and accepts a letter or a sign there. `parse` uses it for the value and the bound, and `numbers` uses it to recognise a token. Searching the whole text for a sign would not do, since a negative value starts with one.

In `parse` I put the missing E in front of the sign and leave the conversion to `strtod`. The alternative is to convert the mantissa and multiply by `std::pow`, but that rounds twice and can differ in the last bit from the same number written with a letter. With the letter inserted, both spellings go through the same conversion. The bound of `  2.500-120` becomes 0.5e-123 and its value 2.5e-120.

The end of the decimals is now found independently of the exponent, and the exponent is 0 when there is none. So `     25.714` keeps its value and gets a bound of 0.5e-3. Fields with a letter give the same value and bound as today, since the end of their decimals is exactly where the letter stands. A printed zero still has no bound, which is right for an E field because a nonzero value cannot round to zero there.

For text I use the end pointer of `strtod`: if nothing was converted, the result is the default `P` with its NaN value. I considered going further and refusing any field with characters left over behind the number. I leave that out, because it would change how fields are read that are accepted today, and it is not needed for the three faults. The comment on `cell` then has to say that NaN also stands for a field that is not a number.

`numbers` has a related gap. It takes a token only when it contains an E, so a letterless value in a labelled line would be skipped and the values behind it would move up by one place. I add the new form as an alternative to the existing condition instead of replacing it, so the tokens accepted now stay accepted. The requirement that the token begins with a digit, or with a minus and a digit, still applies, and a plain 25.0 is still passed over.

The new tests come before the run cases and need no bearing run. The first is a table of texts with their values and bounds: both signs, the fraction form, the letterless form in both directions, the largest two-digit exponent, and fixed point with and without a digit before the point. The second lists fields that are not numbers, including an empty one, asterisks and `....Contact`.

A table of literals only shows that the reader matches what I believe the report prints. I therefore also render values with `zq::renderE`, which `report/format.h` exposes for tests, over exponents from -300 to 295. Each value read back has to lie within its own bound of the value that was rendered, and the bound has to be half a unit of the third decimal. I choose mantissas such as 1.2344 that are not ties, so the test does not depend on how ties are rounded. The present `parse` would already fail at the first exponent, because its bound would be far too wide.

Two further tests cover the callers. One renders a table row with `zq::renderFormat` and reads it with `cell`, including a column beyond the end of the row, which has to be blank. The other passes a labelled line to `numbers`, with a caret and an asterisk behind the values and a fixed-point token that must not be taken. A last short test pins how bounds pass through sums, products and quotients, since a correct bound is of little use if it is combined wrongly.

What remains to be considered is the effect on the existing runs. Where a table holds only E fields with a letter, nothing changes. Where it holds another form, the comparison becomes stricter, and it should still hold because the bound is then the true rounding error. Apart from the includes this needs, `<algorithm>`, `<cstdlib>` and the format header, the change stays within the reading code and its tests.

@@ -2,15 +2,19 @@
 // three edited cases) read back from PRINT.txt and checked against other printed tables and
 // closed forms, each printed value taken with half a unit of its last digit: Hertz pressures,
 // life factors, power-loss and wear sums (Archard), race speeds and forces, Stribeck's radial
-// distribution, infinite lives at rest, and the symmetry of the traction curves.
+// distribution, infinite lives at rest, and the symmetry of the traction curves. The reader of
+// the printed values is itself checked against the forms that the report's fields take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "report/format.h"
 #include "support/bearings.h"
 #include "support/rundir.h"
 
@@ -25,13 +29,33 @@
 P operator/(P a, P b) { return {a.v / b.v, (a.e + std::abs(a.v / b.v) * b.e) / std::abs(b.v)}; }
 P exact(double v) { return {v, 0.0}; }
 
-P parse(const std::string& s) {
-  const auto d = s.find('.'), x = s.find_first_of("Ee");
-  if (s.find_first_not_of(' ') == std::string::npos || d == std::string::npos) return {};
-  const double v = std::strtod(s.c_str(), nullptr);
-  return {v, v == 0.0 ? 0.0 : 0.5 * std::pow(10.0, std::atoi(s.c_str() + x + 1) - int(x - d - 1))};
-}
-// Field k of a row of 11-column fields after `lead` columns; NaN when blank.
+const char* const kDigits = "0123456789";
+
+// Where the exponent of a printed number starts: at its letter or, when a three-digit exponent
+// has dropped it (2.500-120), at its sign; npos when there is no exponent.
+std::size_t exponentAt(const std::string& s) {
+  const auto d = s.find('.');
+  if (d == std::string::npos) return d;
+  const auto x = s.find_first_not_of(kDigits, d + 1);
+  if (x == std::string::npos) return x;
+  return std::string("Ee+-").find(s[x]) == std::string::npos ? std::string::npos : x;
+}
+// The number in a field of E or F form; NaN when the field holds none.
+P parse(std::string s) {
+  const auto d = s.find('.'), x = exponentAt(s);
+  if (d == std::string::npos) return {};
+  const auto end = std::min(s.find_first_not_of(kDigits, d + 1), s.size());  // of the decimals
+  int power = 0;
+  if (x != std::string::npos) {
+    if (s[x] == '+' || s[x] == '-') s.insert(x, "E");
+    power = std::atoi(s.c_str() + x + 1);
+  }
+  char* stop = nullptr;
+  const double v = std::strtod(s.c_str(), &stop);
+  if (stop == s.c_str()) return {};  // text with a point in it
+  return {v, v == 0.0 ? 0.0 : 0.5 * std::pow(10.0, power - int(end - d - 1))};
+}
+// Field k of a row of 11-column fields after `lead` columns; NaN when blank or not a number.
 P cell(const std::string& row, int k, std::size_t lead = 7) {
   return row.size() < lead + 11 * std::size_t(k) ? P{} : parse(row.substr(lead + 11 * (k - 1), 11));
 }
@@ -40,7 +64,7 @@
   std::istringstream in(line);
   std::vector<P> v;
   for (std::string t; in >> t;)
-    if (t.find("E") != std::string::npos &&
+    if ((t.find("E") != std::string::npos || exponentAt(t) != std::string::npos) &&
         t.find_first_of("0123456789") == (t[0] == '-' ? 1u : 0u))
       v.push_back(parse(t.substr(0, t.find_first_of("^*"))));
   return v;
@@ -71,6 +95,64 @@
     return "";
   }
 };
+
+TEST(PrintedValue, HasTheMagnitudeAndRoundingBoundOfItsForm) {
+  struct Form {
+    const char* text;
+    double v, e;
+  };
+  for (const Form& f : {Form{"  1.235E+03", 1235.0, 0.5}, Form{" -4.000E-07", -4.0e-7, 0.5e-10},
+                        Form{" 0.5200E+00", 0.52, 0.5e-4}, Form{"  9.999E+99", 9.999e99, 0.5e96},
+                        Form{"  2.500-120", 2.5e-120, 0.5e-123},
+                        Form{" -2.500+120", -2.5e120, 0.5e117},
+                        Form{"     25.714", 25.714, 0.5e-3}, Form{"      .5000", 0.5, 0.5e-4},
+                        Form{"  0.000E+00", 0.0, 0.0}}) {
+    const P a = parse(f.text);
+    EXPECT_DOUBLE_EQ(a.v, f.v) << f.text;
+    EXPECT_DOUBLE_EQ(a.e, f.e) << f.text;
+  }
+}
+
+TEST(PrintedValue, IsNaNForAFieldWithoutANumber) {
+  for (const char* text : {"", "           ", "***********", "        NaN", "        Inf",
+                           "       -Inf", "....Contact", "  position."})
+    EXPECT_TRUE(std::isnan(parse(text).v)) << "'" << text << "'";
+}
+
+TEST(PrintedValue, LiesWithinItsBoundOfTheValueThatWasRendered) {
+  // Two-digit exponents with the letter, three-digit ones without; no mantissa is a tie.
+  for (int p = -300; p <= 300; p += 7)
+    for (const double mantissa : {1.2344, -5.6786, 9.9994}) {
+      const double unit = std::pow(10.0, p), v = mantissa * unit;
+      const std::string text = zq::renderE(v, 11, 3);
+      const P a = parse(text);
+      EXPECT_LE(std::abs(a.v - v), a.e) << text;
+      EXPECT_NEAR(a.e / unit, 0.5e-3, 1e-9) << text;
+    }
+}
+
+TEST(PrintedValue, IsTakenFromItsColumnOfARow) {
+  const std::string row =
+      zqtest::lines(zq::renderFormat("I7,3E11.3", {3, 1500.0, -2.5e-120, 0.0})).front();
+  EXPECT_DOUBLE_EQ(cell(row, 1).v, 1500.0);
+  EXPECT_DOUBLE_EQ(cell(row, 2).v, -2.5e-120);
+  EXPECT_EQ(cell(row, 3).v, 0.0);
+  EXPECT_TRUE(std::isnan(cell(row, 4).v));  // beyond the end of the row
+}
+
+TEST(PrintedValue, IsTakenFromALabelledLineWithoutItsMarker) {
+  const auto v = numbers("     HARDNESS  (HRC)   6.20000E+01^  -1.500-110*  25.0");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_DOUBLE_EQ(v[0].v, 62.0);
+  EXPECT_DOUBLE_EQ(v[1].v, -1.5e-110);
+}
+
+TEST(PrintedValue, CarriesItsBoundThroughArithmetic) {
+  const P a{2.0, 0.1}, b{4.0, 0.2};
+  EXPECT_DOUBLE_EQ((a + b).e, 0.3);
+  EXPECT_DOUBLE_EQ((a * b).e, 0.8);
+  EXPECT_DOUBLE_EQ((a / b).e, 0.05);
+}
 
 struct Case {
   const char* name;
